Loopback activation mishandles arguments at the edge of their range. Process id 0 names no application, yet it goes through the candidate search like a real id. A very long timeout such as `std::chrono::milliseconds::max()` overflows and can end the wait at once, while a timeout of 1 ms normally expires before the activation is waited for. A zero or negative timeout never checks for completion.

Process id 0 should yield no candidates and fail with the existing missing-process-id text. Long timeouts should really wait, and short, zero or negative ones should still check the activation once, unless a stop is requested.

There are two arguments here whose extreme values are not treated sensibly: the process id and the timeout. Normal use does not reach either extreme. The capture thread passes the id it holds and leaves the timeout at its default, which the header sets to 5000 ms. Both functions are callable with other values, though, and the unit tests already pass 30 ms and one hour, so I want the whole range of each argument to have a defined meaning.

I start with the timeout, because the fault there is arithmetic. `wait_bounded` computes `deadline` as `steady_clock::now() + timeout`. The clock usually counts in nanoseconds, so the addition first converts the milliseconds to nanoseconds, which multiplies the count by one million. For `std::chrono::milliseconds::max()` that product does not fit in 64 signed bits, and signed overflow is undefined behaviour. If the multiplication simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past. `left.count() <= 0` then holds on the first pass, and the caller who asked for the longest possible wait gets none.

The short end fails for a different reason. `left` is the deadline minus a second reading of the clock, cast down to whole milliseconds. With a timeout of 1 ms, the second reading is normally a little later than the first, so the difference is slightly under 1 ms and the cast gives 0. The function returns without calling `wait_completed` at all. The same truncation makes longer timeouts give up within their last millisecond. With a timeout of zero or less, the first pass always returns before the activation is asked anything.

I could clamp the timeout to some large maximum before adding it to the clock, but that needs an arbitrary number and does nothing for the short end. Measuring elapsed time from a start point solves both. The difference between two clock readings is small, so casting it to milliseconds is safe, and it is compared with the limit in milliseconds without converting the limit to nanoseconds. Because `elapsed` is rounded down, the remaining time is rounded up, and the last part of a millisecond is waited instead of dropped. The cost is that a wait can run past its timeout by less than one millisecond, plus whatever the layer's own wait overshoots, which is acceptable here.

A negative timeout needs care in this form, because subtracting from the smallest representable value could overflow in its turn. I raise anything below zero to zero first, so the subtraction always starts from a value between zero and the maximum. The loop then tests its time condition after the wait, not before it. With a limit of 0 ms it calls `wait_completed` once with 0 ms and ends, which makes a zero timeout a plain poll. That matters if a layer notices completion only while it is being waited on, which the interface does not rule out. The stop flag still comes first in each pass, so a flag that is already set leads to no wait, as it does today.

Two values show the difference. With `milliseconds::max()`, the present code probably returns immediately, whereas the new loop passes 20 ms, the value of `activation_poll`, to each wait and continues until completion or a stop. With 1 ms, the present code normally makes no wait, whereas the new loop makes a first wait of 1 ms. For 30 ms, the new loop waits 20 ms and then about 10 ms, so the existing idea of shortening the last wait is kept.

The second argument is the process id. The climb through the parents already treats 0 as the end of the tree, since it breaks when `*parent == 0`, but the starting id gets no such check. `loopback_candidates` hands 0 to `find_root_process` and builds its list from there, and the client function activates each id that comes back, probably including 0 itself. This could be worse than a plain failure. The audio layer captures a process and its descendants, and on Linux the first process reports parent id 0, so a tree rooted at 0 could probably match every application. I still have to check how each sound server layer behaves, but the request is meaningless in any case.

I put the check in both functions because each can be called directly. `loopback_candidates` returns an empty list for 0, since no id is worth trying. The client function could rely on that empty list, and its initial value of `last` would then report `activate_loopback_failed`. That text suggests an activation was attempted, so I prefer to return `missing_process_id`, which exists already and says exactly what is wrong. The caller sees an ordinary error `Result`. I give the value 0 a name in this source file, so that the climb and the two new checks visibly mean the same thing.

Tests should pin down each extreme with a fake activation. Process id 0 should give an empty candidate list, the message `missing_process_id` and no activation request. With `milliseconds::max()`, an activation that completes on its third wait should succeed. A timeout of 1 ms should lead to at least one wait. Zero and a negative value should each lead to exactly one call with 0 ms per candidate, and to success if that call reports completion and the result holds a client. A stop flag set beforehand should still lead to no wait at all.

@@ -2,7 +2,9 @@
  * Gets a loopback client by trying several process ids of one application until one activates. The
  * candidate list comes from climbing the process tree; each id is then activated, waited for and
  * its result turned into a client or an error. The stop flag ends both the current wait and the
- * search.
+ * search. Process id 0 names no application and is refused before anything is activated. Any
+ * timeout is accepted: a very long one waits until completion or a stop, and one of zero or less
+ * looks at each activation once.
  */
 #include "recorder/loopback_activation.hpp"
 
@@ -16,6 +18,10 @@
 namespace rec {
 namespace {
 
+// The id that belongs to no application: it stands above the first process of the tree, so its
+// "descendants" would be every process.
+constexpr std::uint32_t no_process = 0;
+
 // The cast to unsigned keeps the bit pattern of a negative code: -1 gives FFFFFFFF.
 std::string hex8(std::int32_t code) {
     char buf[16];
@@ -24,16 +30,25 @@
 }
 
 // Waits for one activation, at most `timeout`, looking at the stop flag between short waits.
+// Unless a stop is already requested, the activation is asked at least once, with a wait of 0 ms
+// when the timeout is zero or less.
 void wait_bounded(audio::LoopbackActivation& activation, const std::atomic<bool>& stop_flag,
                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!stop_flag.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        // With 5 ms left the wait is 5 ms, not the full poll interval, so the deadline is kept.
+    // Without negative values the subtraction below cannot overflow.
+    const std::chrono::milliseconds limit = std::max(timeout, std::chrono::milliseconds::zero());
+    // The elapsed time is compared with the limit, instead of the clock with a deadline: adding
+    // a very long timeout to the clock's time would overflow.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed = std::chrono::milliseconds::zero();
+    do {
+        if (stop_flag.load()) return;
+        // With 5 ms left the wait is 5 ms, not the full poll interval, so the limit is kept.
+        const std::chrono::milliseconds left = limit - elapsed;
         if (activation.wait_completed(std::min(left, activation_poll))) return;
-    }
+        // Rounded down, so a last part of a millisecond is still waited for, not dropped.
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    } while (elapsed < limit);
 }
 
 Result<std::unique_ptr<audio::AudioClient>> activate_candidate(audio::AudioSystem& system,
@@ -60,6 +75,8 @@
 }  // namespace
 
 std::vector<std::uint32_t> loopback_candidates(audio::ProcessInfo& processes, std::uint32_t pid) {
+    // No process, so no root and no ancestors either: there is nothing to try.
+    if (pid == no_process) return {};
     const std::uint32_t root = find_root_process(processes, pid);
     std::vector<std::uint32_t> list;
     // When the process is its own root, it is listed once.
@@ -69,7 +86,7 @@
     // The step limit also ends the climb if the parent ids form a loop.
     for (int step = 0; step < 8; ++step) {
         const auto parent = processes.parent_process_id(cur);
-        if (!parent || *parent == 0 || *parent == cur) break;
+        if (!parent || *parent == no_process || *parent == cur) break;
         // Moves up before the checks, so an ancestor that is skipped does not end the climb.
         cur = *parent;
         if (std::find(list.begin(), list.end(), *parent) != list.end()) continue;
@@ -85,6 +102,9 @@
 Result<std::unique_ptr<audio::AudioClient>> activate_process_loopback_client(
     const audio::AudioPlatform& platform, std::uint32_t pid, const std::atomic<bool>& stop_flag,
     std::chrono::milliseconds timeout) {
+    // Said plainly here: the empty candidate list would only give the general activation error,
+    // although no activation was tried.
+    if (pid == no_process) return Error(texts::missing_process_id);
     Result<std::unique_ptr<audio::AudioClient>> last = Error(texts::activate_loopback_failed);
     for (std::uint32_t candidate : loopback_candidates(*platform.processes, pid)) {
         // Each candidate gets the whole timeout again: three candidates at 5 s can take 15 s.
